An input tray's remaining capacity is reported as unknown (-2) whenever the device's percentage is negative or the tray's capacity is not known. Often the tray's status byte still says more: that some paper is left, or that there is none. Users then see "unknown" for a tray that the device itself reports as empty.

In those cases the remaining capacity should give what the status says: -3 for some paper, 0 for none, and -2 if the status says nothing or cannot be read. Sheet counts from a usable percentage and failed percentage reads stay as they are.

The remainingCapacity property of CPmdLegacyInputTray rests on one device value, kInPercent. The result method multiplies the percentage by the tray's capacity and divides by 100. If the percentage is negative or max_capacity() is negative, it gives kUnknownAmount, which is -2. That answer is honest as far as the percentage goes, but it ignores a second source that the tray already knows how to read.

That source is the status byte. The legacy12_remainingCapacity steps derive the same property from kInStatus: a byte of 0 or one with bit 0x02 means some paper, bit 0x04 without 0x02 means 0 sheets, and anything else is unknown. As I know the program, the tray's own table does not call these steps; they are there for a deriving class. So an ordinary tray with an unusable percentage stays at -2 even when its status byte clearly says it is empty.

I want the status byte to act as a fallback, not as a replacement. A percentage of 35 on a capacity of 500 gives 175 sheets, which is far more useful than "some paper", so the computed count must keep priority. Swapping the normal steps for the legacy12 ones would lose that precision. Copying the bit tests into the normal result method would also work, but then two places would have to agree on the order of 0x02 and 0x04. I prefer one small function beside input_status that turns the byte into an amount, with both result methods using it.

Concretely, take a capacity of 500, a percentage of -1 and a status byte of 0x04. Today the result is -2; with the fallback it is 0. With the same percentage and a status byte of 0x00 the result moves from -2 to -3, and 0x06 also gives -3 because bit 0x02 is tested first. A byte of 0x10 matches none of these tests, so the answer remains -2. A percentage of 35 still gives 175, whatever the status byte holds.

The fallback needs care when the status itself cannot be read. The byte variable starts at 0, and 0 is also the value that means some paper. If I translated the byte without looking at the read code, a missing status would turn into a confident -3. So the amount is taken from the byte only when status_byte returns 0, and otherwise the value stays at kUnknownAmount. The result's own code remains the one from the percentage read: a failed percentage is still reported as a failure, and a failed status read does not spoil a percentage that was read correctly.

The result method may only read what its request method has asked for, so the request for remainingCapacity has to carry kInStatus as well as kInPercent. This means one more variable when remainingCapacity is requested without the status. I accept that, because at request time nobody knows whether the percentage will be usable, and a second round trip from inside a result method would be worse. How the SNMP layer answers when a device refuses just the status variable still has to be checked; the data access keeps an error status per variable, so probably the percentage survives.

The extra entry also affects the status property. Its request uses add_get_entry, so asking for remainingCapacity first and status second would put kInStatus into the shared request twice. Switching it to add_get_entry_once avoids that, just as the legacy12 request already does. The new entry in remainingCapacity uses the same form, so the order of the two properties does not matter. The status result itself is computed exactly as before.

A test should pin down a negative percentage together with status bytes 0x00, 0x04, 0x06 and 0x10, expecting -3, 0, -3 and -2. It should also cover a negative percentage with no readable status, which must give -2 with a result code of 0, and a normal percentage combined with 0x04, which must still give the computed sheets. A last case should request remainingCapacity and status together, in both orders, and check that both values come back right.

@@ -64,6 +64,15 @@
   if (b & 0x02) status += 8;
   if (b & (0x10 | 0x2D)) status += 16;
   return status;
+}
+
+// What the status byte of an input tray tells about its paper. The order counts: with 0x06 the bit
+// 0x02 wins and some paper is reported. 0x04 without it means 0 sheets, and other bits say nothing
+// about the amount.
+long input_amount(unsigned char b) {
+  if (b == 0 || (b & 0x02)) return kSomeLeft;
+  if (b & 0x04) return 0;
+  return kUnknownAmount;
 }
 
 // Uses other bits than the input tray, so the two must not be swapped. For 0x06 the test of 0x04
@@ -259,22 +268,35 @@
   (void)s;
   return add_number_result(r, IN::MAX_CAPACITY, CP::TYPE_UNSIGNED, 0, max_capacity());
 }
-PMD_TRAY_GET(CPmdLegacyInputTray, remainingCapacity) { return add_get_entry(s, kInPercent, m_index.c_str()); }
+// The status is requested along with the percentage, since it can still tell something about the
+// paper when the percentage cannot be turned into sheets.
+PMD_TRAY_GET(CPmdLegacyInputTray, remainingCapacity) {
+  long rc = add_get_entry(s, kInPercent, m_index.c_str());
+  return rc != 0 ? rc : add_get_entry_once(s, kInStatus, m_index.c_str());
+}
 PMD_TRAY_RESULT(CPmdLegacyInputTray, remainingCapacity) {
   long percent = 0;
   long rc = get_integer(s, kInPercent, m_index.c_str(), &percent);
   const long max = max_capacity();
-  // The device gives a percentage, which is turned into sheets: 35 percent of 500 is 175.
-  // Whole-number division rounds down, so 35 percent of 50 is 17. A negative percentage or an
-  // unknown capacity gives the unknown marker.
-  const long value = percent < 0 || max < 0 ? kUnknownAmount : max * percent / 100;
+  long value = kUnknownAmount;
+  if (percent >= 0 && max >= 0) {
+    // The device gives a percentage, which is turned into sheets: 35 percent of 500 is 175.
+    // Whole-number division rounds down, so 35 percent of 50 is 17.
+    value = max * percent / 100;
+  } else {
+    // A negative percentage or an unknown capacity leaves the answer to the status byte. It counts
+    // only when it was read, as the 0 left by a failed read would pass for some paper.
+    unsigned char b = 0;
+    if (status_byte(s, kInStatus, m_index.c_str(), &b) == 0) value = input_amount(b);
+  }
   return add_number_result(r, IN::REMAINING_CAPACITY, CP::TYPE_UNSIGNED, rc, value);
 }
 PMD_TRAY_GET(CPmdLegacyInputTray, capacityUnit) { return (void)s, 0; }
 PMD_TRAY_RESULT(CPmdLegacyInputTray, capacityUnit) {
   return (void)s, add_number_result(r, IN::CAPACITY_UNIT, CP::TYPE_ENUM, 0, kSheets);
 }
-PMD_TRAY_GET(CPmdLegacyInputTray, status) { return add_get_entry(s, kInStatus, m_index.c_str()); }
+// The remaining capacity may have requested the same value already, hence the "once" form.
+PMD_TRAY_GET(CPmdLegacyInputTray, status) { return add_get_entry_once(s, kInStatus, m_index.c_str()); }
 PMD_TRAY_RESULT(CPmdLegacyInputTray, status) {
   unsigned char b = 0;
   long rc = status_byte(s, kInStatus, m_index.c_str(), &b);
@@ -286,10 +308,7 @@
 PMD_TRAY_RESULT(CPmdLegacyInputTray, legacy12_remainingCapacity) {
   unsigned char b = 0;
   long rc = status_byte(s, kInStatus, m_index.c_str(), &b);
-  // The order counts: with 0x06 the bit 0x02 wins and some paper is reported. 0x04 without it
-  // means 0 sheets, and other bits say nothing about the amount.
-  const long value = b == 0 || (b & 0x02) ? kSomeLeft : (b & 0x04) ? 0 : kUnknownAmount;
-  return add_number_result(r, IN::REMAINING_CAPACITY, CP::TYPE_UNSIGNED, rc, value);
+  return add_number_result(r, IN::REMAINING_CAPACITY, CP::TYPE_UNSIGNED, rc, input_amount(b));
 }
 // Both halves go to the shared "not supported" methods, so the property still gets an answer of
 // its own.
